The round robin validation tests work out a game's column by hand in several ways. Filling a chart uses one formula per tournament type, the large-chart test has its own formula, and the table of faulty charts spells out raw column offsets. There are also two different local shapes for "write this text here": one takes column then row, the other row then opponent. This makes cases hard to read and easy to get wrong. These writes should state line, opponent and, where needed, which game, in a single consistent way. The cells written and the checks made must stay the same.

The same question, which column holds a line's game against a given opponent, is answered separately in each of these tests. `FillGames` branches on `isDouble` and uses `ChartColumn::FirstResult + 2 * (o - 1)` for a double round robin and `ChartColumn::FirstResult + o - 1` for a single one. The large-chart test computes a factor `per` and multiplies it in again. The case table skips the formula and writes the resulting offsets, such as `kR + 5`, straight into its rows.

The two local `Write` structs make this worse. In the case table the fields are `col, row`, while in the large-chart test they are `row, opponent`. Both pairs are plain ints, so a row copied from one test to the other still compiles and lands in a different cell. The table rows also hide their meaning: to see that `{kR + 3, 1, "1"}` is line 1's second game against player 2, the reader has to halve an offset mentally.

I want one `Write` in the anonymous namespace, holding the row, the opponent, the text and a game number that defaults to 1. A small `WriteResult` turns it into a cell. For the column it asks `t.rules().firstColumnAgainst`, which `ChartRules` declares as the first result column of the games against a line, and then adds `game - 1`. The default keeps single round robin rows short, and only a second game has to mention its number.

I considered keeping the arithmetic in the helper, with a factor chosen by type. That would be one formula instead of three, but it would still repeat a layout the rules already own. The risk in asking the rules is that a test could agree with a wrong layout. The expected positions in the case table guard against that, so I leave them as explicit columns such as `kR + 2`. If the rules gave a wrong column for line 3, the altered own cell would no longer be where the case expects its fault.

Take the double round robin case whose second game disagrees. `FirstResult` is 4, so today `{kR + 3, 1, "1"}` writes "1" into column 7 of row 1. Stated as `{1, 2, "1", 2}`, the first column against player 2 is 6, and the second game adds 1, which gives column 7 again. The expected result still names row 1 and `kR + 3`. In the 70-player chart, `Write{33, 32, "1"}` goes to 4 + 2 * 31, column 66, in the double type today. With the default game it goes to the first column against 32, which is the same 66.

Own cells need no special treatment, because the opponent is then simply the line itself. `{3, 3, ""}` reaches `kR + 2` in a single round robin, and `{3, 3, "", 2}` reaches `kR + 5` in a double one. The game left empty on both sides becomes `{2, 3, ""}` and `{3, 2, ""}`, which shows at a glance that the two writes are the two halves of one game. `FillGames` still skips `r == o`, so the own marks that the layout probably puts there are not touched.

`FillGames` can then write the first game for both types with the same statement, since both already use "1" for the lower row and "0" otherwise. Only the second game remains conditional, with its "0" or "W". For each pair the first game is still written before the second. The helper goes through `setCell` as the tests do now, rather than `enterCell`, because `enterCell` may write the opponent's cell too and would spoil the deliberately inconsistent charts.

No new test is needed, because the existing cases already pin the mapping. The table checks the row and column of each first fault for both types, and the large-chart test compares the questions asked by the full validation with those asked cell by cell. The texts, expected results and order of the cases all stay as they are, so a failure after this change would point at a wrongly translated write.

@@ -7,6 +7,17 @@
 using ranvik::test::ScriptedPrompt;
 
 namespace {
+// A text for a line's cell of its game with an opponent (its own cell when that is itself).
+struct Write {
+    int row, opponent;
+    const char* text;
+    int game = 1; // 2 for the second game of a double round robin
+};
+
+void WriteResult(Tournament& t, const Write& w) {
+    t.chart().setCell(t.rules().firstColumnAgainst(w.opponent) + w.game - 1, w.row, w.text);
+}
+
 // Fills every game: the lower row wins (single) or wins the first and loses the second
 // (double).
 void FillGames(Tournament& t) {
@@ -16,13 +27,9 @@
         for (int o = 1; o <= n; ++o) {
             if (r == o)
                 continue;
-            if (isDouble) {
-                const int first = ChartColumn::FirstResult + 2 * (o - 1);
-                t.chart().setCell(first, r, r < o ? "1" : "0");
-                t.chart().setCell(first + 1, r, r < o ? "0" : "W");
-            } else {
-                t.chart().setCell(ChartColumn::FirstResult + o - 1, r, r < o ? "1" : "0");
-            }
+            WriteResult(t, {r, o, r < o ? "1" : "0"});
+            if (isDouble)
+                WriteResult(t, {r, o, r < o ? "0" : "W", 2});
         }
     }
 }
@@ -43,10 +50,6 @@
     constexpr int kR = ChartColumn::FirstResult;
     const auto single = TournamentType::RoundRobin;
     const auto twice = TournamentType::DoubleRoundRobin;
-    struct Write {
-        int col, row;
-        const char* text;
-    };
     struct Case {
         TournamentType type;
         std::vector<Write> writes;
@@ -54,18 +57,15 @@
         ValidationResult first;
     };
     const Case cases[] = {
-        {single, {{kR + 2, 3, ""}}, 0, {ValidationFault::OwnCellNotX, 3, kR + 2}},
-        {single, {{kR + 2, 3, "x"}}, 0, {ValidationFault::OwnCellNotX, 3, kR + 2}},
-        {single, {{kR + 2, 3, " X"}}, 0, {ValidationFault::OwnCellNotX, 3, kR + 2}},
-        {single, {{kR + 2, 3, "1"}}, 0, {ValidationFault::OwnCellNotX, 3, kR + 2}},
-        {twice, {{kR + 5, 3, ""}}, 0, {ValidationFault::OwnCellNotX, 3, kR + 5}},
+        {single, {{3, 3, ""}}, 0, {ValidationFault::OwnCellNotX, 3, kR + 2}},
+        {single, {{3, 3, "x"}}, 0, {ValidationFault::OwnCellNotX, 3, kR + 2}},
+        {single, {{3, 3, " X"}}, 0, {ValidationFault::OwnCellNotX, 3, kR + 2}},
+        {single, {{3, 3, "1"}}, 0, {ValidationFault::OwnCellNotX, 3, kR + 2}},
+        {twice, {{3, 3, "", 2}}, 0, {ValidationFault::OwnCellNotX, 3, kR + 5}},
         // A game left empty on both sides.
-        {single,
-         {{kR + 2, 2, ""}, {kR + 1, 3, ""}},
-         0,
-         {ValidationFault::InconsistentResults, 2, kR + 2}},
+        {single, {{2, 3, ""}, {3, 2, ""}}, 0, {ValidationFault::InconsistentResults, 2, kR + 2}},
         // Two wins against 2 while 2 shows a loss then a win: the second game disagrees.
-        {twice, {{kR + 3, 1, "1"}}, 0, {ValidationFault::InconsistentResults, 1, kR + 3}},
+        {twice, {{1, 2, "1", 2}}, 0, {ValidationFault::InconsistentResults, 1, kR + 3}},
         {single, {}, 2, {ValidationFault::InvalidResult, 1, kR + 4}},
     };
     for (const Case& c : cases) {
@@ -73,7 +73,7 @@
         Tournament t = NamedChart(c.type, 4);
         FillGames(t);
         for (const Write& w : c.writes)
-            t.chart().setCell(w.col, w.row, w.text);
+            WriteResult(t, w);
         t.chart().setColCount(t.chart().colCount() + c.wider);
         ScriptedPrompt answers;
         answers.answer = InconsistencyAnswer::Cancel;
@@ -114,14 +114,9 @@
         SCOPED_TRACE(static_cast<int>(type));
         Tournament t = NamedChart(type, 70);
         FillGames(t);
-        const int per = type == TournamentType::DoubleRoundRobin ? 2 : 1;
-        struct Write {
-            int row, opponent;
-            const char* text;
-        };
         for (const Write& w : {Write{1, 70, "="}, Write{33, 32, "1"}, Write{64, 65, "X"},
                                Write{65, 1, ""}, Write{70, 69, "="}})
-            t.chart().setCell(ChartColumn::FirstResult + per * (w.opponent - 1), w.row, w.text);
+            WriteResult(t, w);
         ScriptedPrompt cellByCell;
         ChartValidator cells(t, cellByCell.prompt());
         for (int row = 1; row <= 70; ++row) {
